The keyboard tests of the main window repeat themselves. Two of them collect the window's commands separately. The deselect test spells out the same three selection commands in two loops, and each loop stops at the first wrong one, so a failure hides the state of the others. The test that runs one command per key enables its commands twice and pairs them with their signal spies by index. State each of these once, and let a wrong enabled state show which of the three commands are enabled. Keys, expected commands and strictness stay as they are.

Three tests here ask the window about its commands, and each does so in its own way. `everyKeyBelongsToOneCommand` walks every `QAction` child of the window and records the owner of each shortcut. `eachKeyRunsOneCommand` walks the same children, skips those without shortcuts, and then keeps two lists that must stay aligned. `deselectAndDuplicateByTheirKeys` writes out "&Delete", "&Duplicate" and "&Deselect" twice, once to expect them enabled and once to expect them disabled. Nothing here is wrong, but a change to any of these rules has to be made in two places.

The rule "a command that has keys" is the clearest one to share. In `everyKeyBelongsToOneCommand` the inner loop runs over `action->shortcuts()`, so an action without shortcuts adds nothing to `owners`. Leaving such actions out beforehand therefore produces the same map. I put the filter in `commandsWithKeys()`, and both tests use it. The order is still that of `findChildren`, so the owner names are joined in the same order in a failure message.

The loop over the window's `QShortcut` objects stays where it is. It has a single user and a different source, and folding it into the same helper would need a common type for actions and shortcuts. That would be more code than it saves.

For the selection commands I considered keeping the loops and sharing only the list of texts. That would remove the repeated literals but keep the weaker message: `QVERIFY2` leaves the test at the first key that fails. Instead, `enabledSelectionCommands()` returns the enabled ones of the three as one text. With the item selected I expect all three in that text, and after Ctrl+D I expect an empty text. Together these are exactly the six conditions checked today.

The helper returns a joined `QString` rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` reports the sizes and not the contents, which would lose the command name that the present message gives. Two strings are printed in full. Suppose "&Delete" were wrongly disabled while the item is selected. Today the test stops with the message "&Delete" and says nothing about the other two. With the joined text, the comparison shows "&Duplicate, &Deselect" against "&Delete, &Duplicate, &Deselect", so the missing command and the state of the rest are visible at once. After Ctrl+D the joined text is empty when all three are disabled, and an empty text compares equal to `QString()`.

In `eachKeyRunsOneCommand` the commands are enabled once while the spies are set up, and again after `selectFirstItem()`. The second round is the one that matters, because `selectFirstItem()` invokes `updateMenuEdit`, which probably disables commands that do not fit the selection. If the item is selected first, a single loop can disconnect, enable and watch each command, and nothing undoes the enabling before the key is pressed. Selecting does not trigger any command, so it makes no difference that the receivers are still connected at that moment or that the spies start slightly later. The comment above the loop should say why the selection comes first, since otherwise someone may move it back.

The index loop in `ran` exists only because `actions` and `spies` are separate lists. A list of pairs keeps each `QAction` next to its `QSignalSpy`, and a structured binding reads both. The project's headers already use C++17, so this fits the language version, and `std::pair` calls for the `<utility>` header. I keep `QSignalSpy` rather than collecting texts through a lambda connection. With a lambda I would have to decide what happens when a command fires twice, whereas the spy count already settles it: a command is listed once if it was triggered at all.

Take the row "Ctrl+D", which presses "ctrl+d" and expects "&Deselect". Today `ran()` finds the index whose spy has a count above zero and reads the text from `actions` at the same index, which gives a list holding "&Deselect". With the pairs, it reads the text from the entry that owns that spy and gives the same list. If a second command were also triggered by the press, both texts would still appear and the comparison with the single expected command would still fail.

No new test case is needed, because these functions are themselves the tests. What has to hold is that none of them becomes more lenient: a shared key must still be reported, all three selection commands must be checked in both states, and each key must run exactly the one expected command. The final `QTRY_VERIFY2` and `QCOMPARE` on `ran()` stay as they are.

Both helpers are private, non-slot members of the test class, so Qt Test does not run them as test functions. They only read from `m_window` and can be `const`. `enabledSelectionCommands()` looks the commands up through `command()` with the same texts as before, so it addresses the same actions as the loops it replaces.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 using namespace MainWindowFixture;
 
@@ -39,6 +40,10 @@
     TLActionTreeWidget *tree() const { return m_window->actionPanel()->actionTree(); }
     // Makes the first item of the list current in the focused tree.
     bool selectFirstItem();
+    // The window's commands that have at least one key.
+    QList<QAction *> commandsWithKeys() const;
+    // Those of Delete, Duplicate and Deselect that are enabled, as one text.
+    QString enabledSelectionCommands() const;
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -71,6 +76,26 @@
     return QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }) == 0;
 }
 
+QList<QAction *> tst_MainWindowKeys::commandsWithKeys() const
+{
+    QList<QAction *> commands;
+    for (QAction *action : m_window->findChildren<QAction *>()) {
+        if (!action->shortcuts().isEmpty())
+            commands << action;
+    }
+    return commands;
+}
+
+QString tst_MainWindowKeys::enabledSelectionCommands() const
+{
+    QStringList enabled;
+    for (const QString &key : { QStringLiteral("&Delete"), QStringLiteral("&Duplicate"), QStringLiteral("&Deselect") }) {
+        if (m_window->command(key)->isEnabled())
+            enabled << key;
+    }
+    return enabled.join(QStringLiteral(", "));
+}
+
 bool tst_MainWindowKeys::selectFirstItem()
 {
     tree()->setFocus(Qt::OtherFocusReason);
@@ -85,7 +110,7 @@
     // Whoever holds a key: the commands (ribbon-made ones included, all
     // owned by the window) and the window's own shortcuts.
     QMap<QString, QStringList> owners;
-    for (QAction *action : m_window->findChildren<QAction *>()) {
+    for (QAction *action : commandsWithKeys()) {
         for (const QKeySequence &key : action->shortcuts())
             owners[key.toString()] << action->text();
     }
@@ -111,13 +136,11 @@
 void tst_MainWindowKeys::deselectAndDuplicateByTheirKeys()
 {
     QVERIFY(selectFirstItem());
-    for (const char *key : { "&Delete", "&Duplicate", "&Deselect" })
-        QVERIFY2(m_window->command(QLatin1String(key))->isEnabled(), key);
+    QCOMPARE(enabledSelectionCommands(), QStringLiteral("&Delete, &Duplicate, &Deselect"));
     QVERIFY(press(QStringLiteral("ctrl+d")));
     QTRY_VERIFY(!tree()->currentIndex().isValid());
     // With nothing selected these have nothing to act on.
-    for (const char *key : { "&Delete", "&Duplicate", "&Deselect" })
-        QVERIFY2(!m_window->command(QLatin1String(key))->isEnabled(), key);
+    QCOMPARE(enabledSelectionCommands(), QString());
 
     // "+" is Shift and "=" on this keyboard: Ctrl+Shift and that key is
     // "Ctrl+Shift++", which duplicates; no task is added.
@@ -151,31 +174,26 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, command);
-    // Every command enabled and doing nothing but telling the spies.
+    // Selecting sets the state of the commands, so it comes first: then
+    // every command enabled and doing nothing but telling its spy.
+    QVERIFY(selectFirstItem());
     const QList<QObject *> receivers{ m_window.get(), m_window->actionPanel(), m_window->projectSidePanel(),
                                       m_window->projectSidePanel()->projectTree() };
-    QList<std::shared_ptr<QSignalSpy>> spies;
-    QList<QAction *> actions;
-    for (QAction *action : m_window->findChildren<QAction *>()) {
-        if (action->shortcuts().isEmpty())
-            continue;
+    QList<std::pair<QAction *, std::shared_ptr<QSignalSpy>>> spies;
+    for (QAction *action : commandsWithKeys()) {
         for (QObject *receiver : receivers)
             QObject::disconnect(action, &QAction::triggered, receiver, nullptr);
         action->setEnabled(true);
-        actions << action;
-        spies << std::make_shared<QSignalSpy>(action, &QAction::triggered);
+        spies << std::make_pair(action, std::make_shared<QSignalSpy>(action, &QAction::triggered));
     }
     const auto ran = [&] {
         QStringList names;
-        for (int i = 0; i < actions.size(); ++i) {
-            if (spies.at(i)->count() > 0)
-                names << actions.at(i)->text();
+        for (const auto &[action, spy] : spies) {
+            if (spy->count() > 0)
+                names << action->text();
         }
         return names;
     };
-    QVERIFY(selectFirstItem());
-    for (QAction *action : actions)
-        action->setEnabled(true);
     QVERIFY(press(keys));
     QTRY_VERIFY2(!ran().isEmpty(), qPrintable(keys + QStringLiteral(" ran nothing")));
     QCOMPARE(ran(), QStringList{ command });
